The tests let go of the last hold on freed memory only on the thread that loaded and freed it, whereas real jobs drop theirs on a worker. Add coverage that a last hold dropped on a worker still gives back the loading thread's heap.

The header tells callers to hand a copy of the hold to each job and to drop it there, on a worker, because the thread that drops the last copy runs returnFreedMemoryToSystem(). The present check does something else: first.reset() and second.reset() both run on the test's own thread, and mallinfo2().keepcost is then read on that same thread. That check therefore only shows the trim to work when it runs on the thread that owns the heap. If it ever reached only the heap of the calling thread, this check would still pass, while the recommended use would leave the memory resident.

I add a separate test rather than moving second.reset() into a thread, because the same-thread case is worth keeping and a failure should say which of the two broke. The new test loads and frees on its own thread under the keeping bar, drops its own copy, and moves the other copy into a std::thread that resets it. The copy has to be moved: if the lambda captured it by copy, the test's own variable would still hold, and the worker's reset would not be the last one. The move calls for the utility header.

The check before the thread starts matters as much as the one after it. With the 16 MiB that keptAfterLoadAndFree() allocates and frees, keepcost must still be above 8 MiB once own is reset, since the job's copy is alive. After the worker has reset its copy and been joined, keepcost must be below 2 MiB. Under the present lines the same bounds hold around second.reset(), but no other thread drops a hold. glibc reports keepcost for the main heap, which is the one the test's thread uses, so the reading does not describe the worker's own heap.

join() makes sure the trim has finished before the last reading. The bar is lowered again only after that reading, so the drop cannot be credited to giveFreedMemoryBackPromptly(). The test needs the same sanitizer skip as its neighbours, because it relies on glibc's heap too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zentor {
@@ -66,6 +67,24 @@
     giveFreedMemoryBackPromptly();
 }
 
+// A job drops its copy on the worker that ran it: when that is the last one, the trim runs on
+// the worker and still hands back the top of the heap this thread loaded into.
+TEST(FreedMemory, AHoldLetGoLastOnAWorkerTrimsTheLoadingThreadsHeap) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own allocator replaces glibc's heap and its settings";
+#endif
+    giveFreedMemoryBackPromptly();
+    keepFreedMemoryWhileLoading();
+    std::shared_ptr<const void> own = returnFreedMemoryOnceAllLetGo();
+    std::shared_ptr<const void> job = own;
+    EXPECT_GT(keptAfterLoadAndFree(), 8 * MiB);
+    own.reset();
+    EXPECT_GT(mallinfo2().keepcost, 8 * MiB) << "the job still holds";
+    std::thread([hold = std::move(job)]() mutable { hold.reset(); }).join();
+    EXPECT_LT(mallinfo2().keepcost, 2 * MiB);
+    giveFreedMemoryBackPromptly();
+}
+
 long long residentBytes() {
     long long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
